The sign-up and password change forms tell members in words which passwords are allowed, but the browser knows nothing of that rule. A password that is too short or contains a forbidden character is sent off and only then refused. When an ID does not fit, the browser cannot say which characters are allowed. The password fields also do not say whether they hold the current or a new password, so password managers have to guess. The browser should check new passwords against the printed rule, name the ID or password rule when it objects, and know each visible credential field's role. The server's decision stays final.

The sign-up form already lets the browser help with one field. The `ID` input has a `pattern` and a `maxlength`, so an ID with a wrong character is stopped before the form is posted. The password inputs next to it have only `type="password"` and `required`. The sentence about four characters and the forbidden blank, `%`, `&`, `#` and `+` is plain text beside the field, and nothing connects it to the input.

The password change form has the same gap. `NEWPW` is followed by the same sentence and again has only `required`. A member who overlooks the sentence posts the form, and the refusal comes back as a separate result page with a link to the form. The passwords then probably have to be typed again, although the rule was simple enough for the browser to apply on the spot.

The `ID` field has a smaller weakness. Its `pattern` has no `title`, and browsers use the `title` to explain a failed pattern. Without it the message only says that the value does not match the requested format. The explanation stands in parentheses after the field, but the browser's own message cannot quote it.

Both forms are also silent about the role of their fields. The change form has three password inputs in a row, and only the Korean labels separate the current password from the new one. A password manager must guess from names such as `PW` and `NEWPW`, and a wrong guess puts the stored password into the field for the new one. The standard `autocomplete` tokens `username`, `current-password` and `new-password` exist for this purpose, so I set them on the visible credential fields.

I put each rule into one constant and use it twice, once as the visible hint and once as the `title`. The password sentence already appears in both forms, and a further copy per field for the `title` would make it easy for the texts to drift apart. The constants hold plain text, and `HtmlEscape` runs where they are joined into markup. The visible hint therefore still reaches the page with `&amp;` in it, exactly as it is written by hand today.

`Pages.h` already has `kMsgPasswordCharacters`, which I could have used as the `title`. It is a long explanation of why the characters are refused, it does not mention the minimum length, and it is meant for a result page. The short hint covers both parts of the rule and fits in a browser bubble, so I prefer it.

For the rule itself I use the single pattern `[^ %&#+]{4,}` and no separate `minlength`. One constraint with one `title` gives the same explanation whether the length or a character is wrong. Inside the attribute the pattern is written as `[^ %&amp;#+]{4,}`, and the browser decodes the entity before it compiles the expression. The escaping matters here, because a bare `&#` in an attribute looks like the start of a character reference. The class also stays valid in browsers that compile patterns with the stricter `v` flag, since it contains no doubled punctuation and no unescaped bracket or hyphen.

Take the password `ab&cd` on the sign-up form. Under the present lines it is not empty, so `required` is satisfied and the browser posts it, and the server probably answers with the message about forbidden characters. With the pattern in place the `&` does not match the class, so the browser keeps the form open and shows the rule. The password `abc` has three characters and is stopped by `{4,}` in the same way, while `abcd` passes and is posted as before.

The current password on the change form must not get the pattern. It is compared with what is stored, and an account could have a password that predates the rule or came in some other way. Blocking it in the browser would keep exactly that member from changing it. That field therefore gets only `autocomplete="current-password"` and no hint, and a comment on `ProfilePage` records the reason.

The confirmation fields do get the pattern. A confirmation that breaks the rule can never equal a new password that satisfies it, so stopping it early refuses nothing that could have succeeded. A confirmation that follows the rule but differs from the first field still goes to the server. Catching that in the browser would need a script, and these forms work without one, so I leave that comparison where it is.

Both forms name the confirmation after the first field, with `2` appended to the name and ` 확인` appended to the label. A helper that builds the pair from a label and a name therefore yields `PW` and `PW2` for sign-up and `NEWPW` and `NEWPW2` for the change form. The posted names, the labels and the order of the fields stay as they are, which matters because the handlers read the fields by name. The only other visible effect is that the `title` also appears as a tooltip when the mouse rests on a field.

One point still has to be checked against the server code. The pattern counts characters, as the printed hint does, but the passwords are converted after posting, and the server may count bytes of the converted text. In that case a password of two Korean characters could be accepted by the server and would now be stopped in the browser. I follow the rule that the page states to members, and the comments say that the server's result decides.

A test should pin down that `JoinPage` and `ProfilePage` contain the escaped pattern `[^ %&amp;#+]{4,}` on both new password inputs, and that the `PW` input of `ProfilePage` has `current-password` and no `pattern`. It should also check that the four field names and the printed hints are still there, and that the `ID` input has kept its pattern with the backslash before the hyphen. Any existing check that compares a whole password input tag, up to the closing bracket after `required`, would need a look, because the new attributes follow that word.

@@ -9,6 +9,16 @@
 
 namespace tuvo::server {
 namespace {
+
+// The rules for a new ID and a new password as the forms print them. Plain text: the field helpers
+// below escape them, once for the hint beside a field and once for its title attribute.
+constexpr std::string_view kIdRule = "영문, 숫자, _ . - 로 32자까지";
+constexpr std::string_view kPasswordRule = "4자 이상, 빈칸과 % & # + 는 쓸 수 없습니다";
+
+// The same rules as regular expressions for the pattern attribute, which always matches the whole
+// value. The ID pattern reaches the browser as \- because newer browsers refuse a bare hyphen there.
+constexpr std::string_view kIdPattern = "[A-Za-z0-9_.\\-]{1,32}";
+constexpr std::string_view kPasswordPattern = "[^ %&#+]{4,}";
 
 std::string Page(std::string_view title, std::string_view style, std::string_view body) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\"><title>";
@@ -22,6 +32,43 @@
     out.append(body);
     out.append("\n</body></html>\n");
     return out;
+}
+
+// Attributes that let the browser check a field while typing. Browsers add the title to their own
+// message when the pattern does not match. Starts with a space, to follow another attribute.
+std::string RuleAttributes(std::string_view pattern, std::string_view rule) {
+    return " pattern=\"" + HtmlEscape(pattern) + "\" title=\"" + HtmlEscape(rule) + "\"";
+}
+
+// The rule as visible text, to follow the field's label.
+std::string RuleHint(std::string_view rule) {
+    return " (" + HtmlEscape(rule) + ")";
+}
+
+// One required password input in a paragraph of its own. The attributes and the hint are markup and
+// inserted as they are; either may be empty.
+std::string PasswordField(std::string_view label, std::string_view name, std::string_view attributes,
+                          std::string_view hint) {
+    std::string out = "<p><label>";
+    out.append(HtmlEscape(label));
+    out.append(" <input name=\"");
+    out.append(HtmlEscape(name));
+    out.append("\" type=\"password\" required");
+    out.append(attributes);
+    out.append("></label>");
+    out.append(hint);
+    out.append("</p>");
+    return out;
+}
+
+// A new password and its confirmation, which posts under the same name with a 2 after it. Both have
+// the pattern, as a confirmation that breaks the rule cannot equal a password that keeps it. Whether
+// the two are equal is left to the server.
+std::string NewPasswordFields(std::string_view label, std::string_view name) {
+    const std::string attributes =
+        RuleAttributes(kPasswordPattern, kPasswordRule) + " autocomplete=\"new-password\"";
+    return PasswordField(label, name, attributes, RuleHint(kPasswordRule)) +
+           PasswordField(std::string(label) + " 확인", std::string(name) + "2", attributes, {});
 }
 
 } // namespace
@@ -88,20 +135,20 @@
                     "<p><a href=\"/login/join.htm\">신규가입</a></p>");
 }
 
-// The pattern reaches the browser as \- and only helps while typing; SignUpFrom's result decides.
+// The patterns only help while typing; SignUpFrom's result decides.
 // The form posts UTF-8 because Join converts the passwords from it.
 std::string JoinPage() {
     return Page("투보 신규가입", "margin:12px",
                 "<h1>신규가입</h1>"
                 "<form method=\"post\" action=\"/login/join.php\" accept-charset=\"utf-8\">"
-                "<p><label>아이디 <input name=\"ID\" maxlength=\"32\" required "
-                "pattern=\"[A-Za-z0-9_.\\-]{1,32}\"></label> (영문, 숫자, _ . - 로 32자까지)</p>"
-                "<p><label>비밀번호 <input name=\"PW\" type=\"password\" required></label> "
-                "(4자 이상, 빈칸과 % &amp; # + 는 쓸 수 없습니다)</p>"
-                "<p><label>비밀번호 확인 <input name=\"PW2\" type=\"password\" required></label></p>"
-                "<p><button type=\"submit\">가입하기</button></p></form>");
+                "<p><label>아이디 <input name=\"ID\" maxlength=\"32\" required" +
+                    RuleAttributes(kIdPattern, kIdRule) + " autocomplete=\"username\"></label>" +
+                    RuleHint(kIdRule) + "</p>" + NewPasswordFields("비밀번호", "PW") +
+                    "<p><button type=\"submit\">가입하기</button></p></form>");
 }
 
+// The current password has no pattern: it only has to equal the stored one, and a member whose old
+// password does not fit the rule must still be able to type it here and change it.
 std::string ProfilePage(std::string_view id) {
     // Used twice below, as text and inside the quoted value of the hidden ID field.
     const std::string safe = HtmlEscape(id);
@@ -111,11 +158,9 @@
                     "<form method=\"post\" action=\"/login/modify.php\" accept-charset=\"utf-8\">"
                     "<input type=\"hidden\" name=\"ID\" value=\"" +
                     safe +
-                    "\">"
-                    "<p><label>현재 비밀번호 <input name=\"PW\" type=\"password\" required></label></p>"
-                    "<p><label>새 비밀번호 <input name=\"NEWPW\" type=\"password\" required></label> "
-                    "(4자 이상, 빈칸과 % &amp; # + 는 쓸 수 없습니다)</p>"
-                    "<p><label>새 비밀번호 확인 <input name=\"NEWPW2\" type=\"password\" required></label></p>"
+                    "\">" +
+                    PasswordField("현재 비밀번호", "PW", " autocomplete=\"current-password\"", {}) +
+                    NewPasswordFields("새 비밀번호", "NEWPW") +
                     "<p><label><input name=\"ENDSESSIONS\" type=\"checkbox\" value=\"1\"> "
                     "로그인된 모든 투보를 로그아웃시킵니다 (저장하지 않은 메모는 잃게 됩니다)</label></p>"
                     "<p><button type=\"submit\">변경하기</button></p></form>"
